The string dump console command ignores any word typed after it and always writes out every registered string table. Let it take one table name and dump just that table, and say so when none was dumped, so checking one table doesn't overwrite the others' dumped copies.

DumpStringTable walks every name that ListStringFiles returns, and ConsoleCmdDumpStrings calls it with nothing but the registry, so the words of the line never reach the loop. Someone who wants to look at one table therefore gets all of them written into the user's folder, which also replaces dumped copies that may have been changed by hand.

I want the selection inside the loop, ahead of the FindSource call, so that an unwanted file is neither looked up nor read. DumpStringTable(NConsoleCommands&) is declared in the header, so it has to keep its signature and its meaning of dumping everything. I give the loop to a file-local overload with a second parameter, where null means every file, and let the public function pass null. Copying the loop into the command would duplicate the path and size checks.

The name to type should be the one the command already prints, which is name.Left(-4), the file name without its last four characters. I compare that text through ConsoleWordEquals, which ignores the case of A to Z, in keeping with how the stream manager finds files. For registered files Menu.ini and Credits.ini that can both be read and written, typing "menu" as the second word writes both today; with the selection it writes only Menu.ini. Typing "menux" also writes both today; afterwards it writes none and prints No string table "menux" was dumped.

That message depends on the returned count, so it also covers a table that matches but cannot be read or written, and its wording stays true there. Without a name, the command keeps its present output, even when the count is 0. A test should pin down the plain command, a match in different case, an unknown name, and the public function still dumping everything. The command's help text is probably set where it is registered, and whether it should mention the optional name still has to be checked.

@@ -21,7 +21,7 @@
 // for entries without arguments or result. DumpStringTable does its own file work: it reads
 // registered string files through the stream manager and writes them to the user's folder.
 // Commands that need the application check its pointer as well, since the registry may have none.
-int DumpStringTable(NConsoleCommands& commands)
+static int DumpStringTable(NConsoleCommands& commands, const char* onlyTable)
 {
     NBaseGame* app = commands.GetApp();
     NLocalizationConsoleServices* localization = commands.GetSubsystems().localization;
@@ -32,6 +32,10 @@
     int dumped = 0;
     for (const NString& name : names)
     {
+        // A null onlyTable takes every file. Otherwise the name is compared with the text that the
+        // message below prints, which is the file name without its last four characters.
+        if (onlyTable && !ConsoleWordEquals(name.Left(-4).GetText(), onlyTable))
+            continue;
         NStreamMgr* streams = NStreamMgr::GetInstance();
         // A negative index means that no data source holds the file. Here and at the checks below,
         // a failure skips this one file and the loop goes on with the next.
@@ -69,6 +73,11 @@
     return dumped;
 }
 
+int DumpStringTable(NConsoleCommands& commands)
+{
+    return DumpStringTable(commands, nullptr);
+}
+
 void ConsoleCmdDumpStrings(NConsoleCommands& commands, const NConsoleWords& words)
 {
     // DumpStringTable returns 0 without a message when localization is missing, so the check is
@@ -78,7 +87,11 @@
         commands.PrintUnavailable(words);
         return;
     }
-    DumpStringTable(commands);
+    // The table name is optional; without one every registered table is dumped.
+    const char* onlyTable = words.Get(1, nullptr);
+    // A count of 0 covers an unknown name as well as a table that could not be read or written.
+    if (DumpStringTable(commands, onlyTable) == 0 && onlyTable)
+        commands.Printf("No string table \"%s\" was dumped", onlyTable);
 }
 
 void ConsoleCmdExportCsv(NConsoleCommands& commands, const NConsoleWords& words)
